Calling BuildMainMenus a second time for the same window appends a second set of menus to its bar. Items that share a key then make that key ambiguous, so it triggers neither item. A repeated call should leave one working set of these menus, even when it comes from one of their own items. Pointers from the earlier call may become invalid. Menus with other names must stay.

BuildMainMenus takes whatever bar window->menuBar() returns and starts adding to it, beginning with BarFile. Nothing checks whether an earlier call has already filled that bar; the header comment only says that the function belongs once per window. TFrmMain assigns the result to m_actions, so a second call there would overwrite the old pointers while the old menus remained on the bar. The visible duplicate is the smaller problem. Qt treats a key that belongs to two enabled actions in the same window as ambiguous and triggers neither of them, so a rebuild disables shortcuts that worked before. A lookup by object name can also return the stale menu instead of the new one.

I want the repeated call to replace the earlier menus. Returning the existing actions would mean recovering every struct member by name, and the caller would get items whose checked and enabled states had drifted from the initial ones. An assertion would only turn the mistake into a crash in debug builds. Replacing keeps one meaning for the function: the caller gets freshly built actions and connects them, as it does after the first call. The connections made to the old actions are not carried over, so the header comment has to say that the caller connects the new ones again.

The old menus can be identified by the names that the builder gives them. I look only at direct children of the bar, so a menu with another name is left alone. A foreign menu that uses one of the seven names would be taken for ours, which I accept because those names belong to this builder. The actions must also leave the window, because they are probably registered there as well as in their menus. A recursive findChildren<QAction*> on each menu covers the items of a nested submenu too.

Deleting the menus immediately would be shorter, but the call may come from a slot connected to one of these items, and that would destroy the sender while its signal is still being delivered. I therefore detach each menu and use deleteLater. Detaching has to include setParent(nullptr); otherwise a name lookup under the bar could still find the old menu until the event loop deletes it. The old pointers stay valid only until that deletion, so the caller must switch to the new struct.

On a fresh window the lookup finds nothing, and the bar is filled as it is today. After two calls, the present code leaves two menus named BarFile on the bar, each with its own ItmNew; with the replacement there is one of each. A test should call the function twice, check that one menu with each name remains under the bar, and check that a shortcut triggers the new action once. It should also add a menu of its own between the calls and find it still there. That menu then stands to the left of the rebuilt ones, since the builder appends.

@@ -2,8 +2,9 @@
  * Creates the main window's menu bar, its menus and their items, and gives every menu and action
  * an object name so other code can find it by that name. The actions come back in a MainActions
  * struct for the caller to connect. Shortcuts, status hints, checkable toolbar items and the
- * disabling of unused items are all set here, and the caller adds the behaviour. Each call appends
- * menus to the window's existing bar, so it belongs once per window.
+ * disabling of unused items are all set here, and the caller adds the behaviour. The menus are
+ * appended to the window's existing bar. A repeated call for the same window replaces the menus of
+ * the earlier call, so the caller must then drop the old pointers and connect the new actions.
  */
 #include "gui/app/MainActions.h"
 
@@ -38,6 +39,26 @@
     return action;
 }
 
+// Takes out the menus that an earlier call built, found by their names; other menus stay. If they
+// remained, each key would belong to two actions of the window, and Qt triggers neither action of
+// an ambiguous key.
+void RemoveEarlierMenus(QMainWindow* window, QMenuBar* bar) {
+    for (const char* name :
+         {"BarFile", "BarEdit", "BarView", "BarRun", "BarTools", "BarWindow", "BarHelp"}) {
+        QMenu* menu = bar->findChild<QMenu*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!menu) continue;
+        // The search is recursive, so the items of submenus leave the window too.
+        const QList<QAction*> actions = menu->findChildren<QAction*>();
+        for (QAction* action : actions)
+            window->removeAction(action);
+        bar->removeAction(menu->menuAction());
+        // Without a parent the old menu is no longer found by name. It is deleted later because
+        // the call may come from a slot of one of its own items.
+        menu->setParent(nullptr);
+        menu->deleteLater();
+    }
+}
+
 } // namespace
 
 // QMainWindow::menuBar creates the bar if the window has none yet, so the window needs no bar
@@ -46,6 +67,7 @@
     MainActions a;
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MnuMain"));
+    RemoveEarlierMenus(window, bar);
 
     a.BarFile = AddMenu(bar, "BarFile", QStringLiteral("&File"));
     a.ItmNew = AddItem(a.BarFile, "ItmNew", QStringLiteral("&New"),
